The packed-field decoder promises two things about the length of its input: a text shorter than five characters is completed with blanks, and characters past the fifth are not looked at. The tests pin down neither. Please cover both, so that a decoder which reads a column that is absent, or takes a cycle or survey code from beyond the field, fails a test.

Today expect_names passes c->packed to decode_packed_field exactly as the case spells it, then checks that the name has nine characters and equals c->name. Nothing in that loop varies the length of the input. The header of decode_packed_field does promise something about length: the packed field is columns 1 to 5 of a line, a shorter text is completed with blanks, and characters past the fifth are ignored. A caller that passes a whole line, or a line that was cut off early, relies on that promise.

For the long side I extend expect_names itself instead of writing a few separate cases. The loop already has a packed text and its expected name, so it can decode the same field a second time as the start of a longer line and expect the same name. Every case that goes through the helper then covers the rule for its own kind of designation. The text after the field is "9P", chosen because both characters mean something to the decoder. The 9 in column 6 would pass for a cycle count, and the P at the end would pass for a survey code if column 5 were taken from the end of the text.

The helper has to cope with short cases as well, because appending "9P" directly to a four-character text would put the 9 into column 5. So the line is first resized to five characters with blanks, and only then extended. For "89AB", the present loop would decode just "89AB". The new loop decodes that and also "89AB 9P", and expects "1989 AB  " from both. For a full field such as "89AB1", the second input is "89AB19P" and the name must still be "1989 AB1 ".

The short side needs cases of its own, with names worked out by hand from the documented rules. Column 3 decides most of them. In "24" it is a blank, which sorts below the digits, so the result is a permanent number, "24" and seven blanks, and not an early provisional designation. "24R" does reach the early form and gives "A924 R   ", with column 4 blank. "D123" has no survey code, so its thousands letter stays and the name is "D123     ". I also want a single blank, which must give nine blanks, and "89AB", where the missing cycle count has to act as a blank one and not as an unknown character, which would give two characters of code 0.

Only the tests change, and the two existing checks in expect_names stay as they are. The new expectations follow from the header's rules, so they should hold for the decoder as it stands, though I still have to run them. The failure message of the new check prints the longer line, so a reader can tell which of the two inputs went wrong.

@@ -20,6 +20,13 @@
     const std::string got = decode_packed_field(c->packed);
     EXPECT_EQ(got.size(), 9u) << "[" << c->packed << "]";
     EXPECT_EQ(got, c->name) << "[" << c->packed << "]";
+
+    // The same field at the start of a longer line.  What follows column 5
+    // would pass for a cycle count and a survey code if it were looked at.
+    std::string line = c->packed;
+    line.resize(5, ' ');
+    line += "9P";
+    EXPECT_EQ(decode_packed_field(line), c->name) << "[" << line << "]";
   }
 }
 
@@ -91,6 +98,24 @@
   expect_names(std::begin(cases), std::end(cases));
 }
 
+// The columns that a short text lacks count as blanks, both in the choice of
+// the kind and in the name.
+TEST(PackedName, TextShorterThanTheFieldIsCompletedWithBlanks) {
+  const PackedCase cases[] = {
+      {" ", "         "},
+      {"7", "7        "},
+      {"24", "24       "},  // a blank column 3: a permanent number, not a year
+      {"433", "433      "},
+      {"0156", "0156     "},
+      {"D123", "D123     "},  // no survey code: the thousands letter stays
+      {"24R", "A924 R   "},
+      {"24RA", "A924 RA  "},
+      {"89A", "1989 A   "},
+      {"89AB", "1989 AB  "},  // the missing cycle count is a blank one
+  };
+  expect_names(std::begin(cases), std::end(cases));
+}
+
 // Bytes above 127 (here 0351 and 0301, octal) compare above every digit and
 // letter; a signed-char comparison would take them for small codes and
 // choose the wrong kind.
